The run report tests leave the precision target unchecked. Nothing here asks whether a run that wanted its intervals within some per cent got there, or what the report says when it did not. The case of one process is missing too: it should have no interval from five rounds, one from six, and no split of its spread in either case. Please cover these cases. A test should be able to build a report with or without a precision asked, and the reached precision in that report should agree with its results. The existing check of the wide mark must keep holding.

The wide-interval test builds its `RunReport` by hand and sets `.precisionReachedPct` to `std::nullopt` although the results in the same report do have intervals. Such a report contradicts itself. That does no harm while only the "(wide)" mark is checked, but it is useless for `targetMet`, which has to hold the reached precision against the asked one. The settings are left at their defaults as well, so no precision is ever asked.

The same test then overwrites `report.results` with those of three closer processes and leaves the other members as they were. The rounds happen to be five a process in both cases, so nothing goes wrong today. If the reached precision were filled in, however, this assignment would leave the first report's figure beside the second report's results. Whatever builds the report should therefore build all of it, each time.

I want one helper, `reportOf`, which takes the measurements and an optional precision in per cent. It summarises once, stores those results, and derives `precisionReachedPct` from them with `widestIntervalPct`. The precision defaults to none, so the wide test still asks for none. I could instead copy the designated initialiser into each new test, but then every copy would have to keep the reached precision in step with its results, which is exactly what the present block does not do. I set `settings.precisionPct` after construction, which leaves the other settings at their defaults and the initialiser in its present form.

For the target I use three processes at levels 1.0, 1.06 and 0.97 with five rounds each. As I read `process`, each round is a thousandth of the level longer than the one before, so the pooled median is 1.002 and the samples run from 0.97 to about 1.0642. An interval made of resampled medians cannot leave that range, so its wider side is at most about 6.2% of the median, and a target of 10% is met. A target of 1% would need the upper end below about 1.012. With only three processes, resamples dominated by the slowest one are common enough that the upper end lies among its rounds, so 1% is missed. Both targets stand well clear of the edge, and the test does not depend on how the resamples happen to fall.

`targetMet` has three answers, and all of them matter: none when no precision was asked, true, and false. For the missed case I also look for "after 15 measured rounds" in `missedTarget`, since the count must be that of all processes together and not the five of one. I leave the reached percentage out of the expectation, because it comes from the bootstrap and would pin the test to one set of draws.

Five rounds of one process are a miss of another kind: there is no interval to compare at all. Asked for 10%, such a report must answer false and not none, since a precision was asked, and its message must say "no interval". The header's comments promise both the wording and the minimum of six rounds, so I rest the expectations on them.

The minimum deserves its own test on the results, next to the ones about several processes. With five rounds at level 1.0, `ci95Ms` and `spread` are empty, and `widestIntervalPct` gives none. With six, the order statistics bound the median by the smallest and largest sample with a confidence of 1 - 2/64, about 96.9%, so the interval runs from 1.0 to 1.005. The spread stays empty, because one process cannot show what differs between processes. Checking five and six side by side pins the boundary itself.

The wide test keeps its three expectations about the mark and its guard that the half width exceeds 50. It only obtains both of its reports from the helper now. Its reports do carry a reached precision from here on, and I expect the table not to print "(wide)" for that figure, since the second report's interval is narrow. The helper's signature names `std::optional`, so I include that header directly instead of relying on the report headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "document/render.h"
@@ -45,6 +46,19 @@
     EXPECT_EQ(all.unlistedTraditional.front().samples.size(), 9U);
 }
 
+// One process's rounds give an interval from the sixth on, and no spread between processes.
+TEST(RunProcesses, OneProcessNeedsSixRoundsForAnInterval) {
+    const std::vector<Result> five = summarise(pooled({process(1.0, 5)}));
+    EXPECT_FALSE(five.front().ci95Ms || five.front().spread);
+    EXPECT_FALSE(widestIntervalPct(five).has_value());
+
+    const std::vector<Result> six = summarise(pooled({process(1.0, 6)}));
+    ASSERT_TRUE(six.front().ci95Ms.has_value());
+    EXPECT_DOUBLE_EQ(six.front().ci95Ms->low, 1.0);
+    EXPECT_DOUBLE_EQ(six.front().ci95Ms->high, 1.005);
+    EXPECT_FALSE(six.front().spread.has_value());
+}
+
 // Over several processes a row's interval comes from the two-level bootstrap, and spans how
 // far apart the processes lie; it says how its spread divides between and within them.
 TEST(RunProcesses, ResultsSpanTheProcesses) {
@@ -68,23 +82,46 @@
 namespace zembrat {
 namespace {
 
-// An interval that reaches more than half its median away says little: the table marks it.
-TEST(RunTable, MarksAnIntervalWiderThanHalfItsMedian) {
-    const Measurements measurements = pooled({process(1.0, 5), process(2.2, 5), process(0.9, 5)});
+// The report of these measurements, by a run that asked for this precision, or for none.
+RunReport reportOf(const Measurements& measurements,
+                   std::optional<double> precisionPct = std::nullopt) {
+    const std::vector<Result> results = summarise(measurements);
     RunReport report{.context = {},
                      .settings = {},
                      .meter = Meter(),
                      .roundsByProcess = measurements.roundsByProcess,
                      .batches = measurements.batches,
-                     .precisionReachedPct = std::nullopt,
-                     .results = summarise(measurements),
+                     .precisionReachedPct = widestIntervalPct(results),
+                     .results = results,
                      .counts = {}};
+    report.settings.precisionPct = precisionPct;
+    return report;
+}
+
+// A miss is told with the rounds of every process, or with the lack of an interval.
+TEST(RunPrecision, HoldsTheWidestIntervalAgainstTheTarget) {
+    const Measurements apart = pooled({process(1.0, 5), process(1.06, 5), process(0.97, 5)});
+    EXPECT_FALSE(targetMet(reportOf(apart)).has_value());
+    EXPECT_EQ(targetMet(reportOf(apart, 10.0)), std::optional(true));
+
+    const RunReport missed = reportOf(apart, 1.0);
+    EXPECT_EQ(targetMet(missed), std::optional(false));
+    EXPECT_NE(missedTarget(missed).find("after 15 measured rounds"), std::string::npos);
+
+    const RunReport tooFew = reportOf(pooled({process(1.0, 5)}), 10.0);
+    EXPECT_EQ(targetMet(tooFew), std::optional(false));
+    EXPECT_NE(missedTarget(tooFew).find("no interval"), std::string::npos);
+}
+
+// An interval that reaches more than half its median away says little: the table marks it.
+TEST(RunTable, MarksAnIntervalWiderThanHalfItsMedian) {
+    RunReport report = reportOf(pooled({process(1.0, 5), process(2.2, 5), process(0.9, 5)}));
     ASSERT_GT(halfWidthPct(*report.results.front().ci95Ms, report.results.front().medianMs), 50);
     const std::string table = rendered(runReportDocument(report), Format::Table, std::nullopt);
     EXPECT_NE(table.find("% (wide)"), std::string::npos) << table;
     EXPECT_NE(table.find("(wide): the interval reaches more than 50%"), std::string::npos);
 
-    report.results = summarise(pooled({process(1.0, 5), process(1.01, 5), process(0.99, 5)}));
+    report = reportOf(pooled({process(1.0, 5), process(1.01, 5), process(0.99, 5)}));
     EXPECT_EQ(rendered(runReportDocument(report), Format::Table, std::nullopt).find("(wide)"),
               std::string::npos);
 }
